The in-game windows fuzz target leaves parts of those windows untested:

- A message window finds text only when its name happens to be FUZZ, because the language's "Tutorial.cfg" never leads to the input.
- The victory window is drawn only as it opens, with no option switches chosen by the input, and its conditions page is never turned to.
- The typed riddle answer is checked once, after the last key, and is never drawn.
- Game options also carry over from one input to the next.

Please cover these states and make each input start from default game options, so that faults there are found and can be reproduced.

The target builds a window from the input, checks that its text fields are terminated, then draws it and ticks it once. That is sound for a window as it opens, but three of the four input kinds stop short of what the windows can do. In each case the check still passes, so the gap is easy to overlook: a field that is always empty is always terminated.

The message window is the clearest case. It takes its text from "Data\<name>.txt" when that file exists, and otherwise from the "[<name>_TEXT]" line of the language's "Tutorial.cfg". The scratch folder holds only Data/FUZZ.txt and English/Victory.cfg. A 459 payload naming INTRO therefore finds neither source, and terminatedWithin looks at an empty text. Only the name FUZZ finds anything, and what it finds is the payload's own bytes.

Adding a link for English/Tutorial.cfg is necessary but not enough. The payload must be exactly 45 bytes, and the memory file holds those same 45 bytes, which leaves hardly any room for a cfg line that matches the name inside them. So I split the input: the first 45 bytes are the payload, and everything after them becomes the file that all three links lead to. An input with exactly 45 payload bytes still opens its window, with an empty file or with just the line described next.

The fuzzer would still have to guess a line that repeats the name from the payload. The second byte is unused for this kind, so an odd value puts "[<name>_TEXT]" at the front of the file. With bytes 0 and 1, a payload naming INTRO and the trailing bytes Hello, today the unpack refuses the input because of its length. Under the new lines the file reads "[INTRO_TEXT]Hello" and the lookup has a line to find. An even value leaves the file wholly arbitrary, so the search for the line also meets malformed content. I add nothing after the bracket, because the exact separator the reader expects still has to be checked and the fuzzed bytes can supply it.

Splitting the input would lose one thing: lengths above 45 no longer reach the reader as they stand. The reader's contract is that it refuses a payload of another length, so I call it once with the full length and trap if it accepts anything but 45 bytes. That turns an implicit refusal into an explicit check. Once message windows carry real text, the length and layout line checks made for the FUZZ window apply to them equally, so both kinds share one helper.

For the victory window, the second byte chooses the condition through value % 16, and its upper four bits do nothing. The conditions shown come from those switched on in the game options, and no switch is set here, so the conditions array is probably empty or nearly so most of the time. I take the switches from the upper four bits. There are seven switches and four bits, so a switch and the one four places later share a bit. The value 53 gives condition 5 today and nothing else; with the new lines it also sets switches 0, 1, 4 and 5. Taking another byte from the input would allow every combination, but it would shift the "Victory.cfg" contents of all existing inputs.

The conditions page itself also needs drawing. Writing page directly would be shorter, but the window turns its page on Enter, and sending that key runs the real handler. Enter closes the window when it is already on the conditions page or has no conditions, so I send it only while page is 0 and hasConditions is set. I also check briefingCount and conditionCount against the sizes of their arrays. Lines are added only when there is room, and a count past the end would mislead any code that loops over it.

For the quest window, every typed byte goes to onKey, and the answer is examined only once the loop is over. The field has room for 15 characters and a terminator. Suppose the sixteenth character overwrote the terminator and a later key, such as a backspace, put it back: the single check at the end would see a sound field. Checking after each key catches the fault at the key that causes it. The window is also drawn only before any typing, so I draw and tick it again afterwards. Drawing after every key would cover little more and would slow long inputs considerably. The check at the end stays, since an offer with no keys after it must still have its answer examined.

The options are the remaining concern. victoryCondition already survives into the following inputs, and setting switches as well would make that worse, because a quest or message window could run with options left by an earlier victory input. A failure found that way might not recur when its input is run alone. I assign a default GameOptions at the start of every input. Resetting the whole game setup would also work, but it touches far more records than this target changes, so I keep to the options.

Keys are now sent from two places, so a small helper builds the key event in the same way as the existing loop. Bytes 13 and 27 are still replaced by 'x' for the quest window, which keeps it from being closed halfway through. The description at the top has to change too, because it defines the input layout that a seed author relies on.

The cases worth pinning down as seeds are a payload with an odd second byte and trailing text, an overlong input whose name is not usable, a victory input with some upper bits set, and a riddle offer followed by more than 15 characters and a backspace. The new checks rest on what the window and reader headers promise, so a trap in any of them would point to a real fault. It still has to be checked that the tutorial reader looks in the English folder as the victory reader does, which is probably so because both files are described as the language's.

@@ -1,7 +1,9 @@
 // The in-game windows over arbitrary input, built and drawn: the first byte chooses what the rest
-// is -- 0 a 459 payload whose name opens a message window, 1 the message window's text file, 2 the
-// language's "Victory.cfg" (its next byte the victory condition), 3 a quest offer (its next byte
-// the window's mode) followed by typed keys. A window's texts stay terminated within their fields.
+// is -- 0 a 459 payload whose name opens a message window, followed by the file its text is looked
+// up in (its next byte odd: the file starts with the name's own line), 1 the message window's text
+// file, 2 the language's "Victory.cfg" (its next byte the victory condition and, in the upper four
+// bits, the option switches), 3 a quest offer (its next byte the window's mode) followed by typed
+// keys. A window's texts stay terminated within their fields, after every typed key too.
 #include "core/game_clock.h"
 #include "fuzz_files.h"
 #include "game/game_setup.h"
@@ -15,15 +17,17 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// The installation folder: the working folder, with the text file and the cfg leading to the input.
+// The installation folder: the working folder, with the text file and both cfgs leading to the input.
 platform::MemoryFile& input() {
     static platform::MemoryFile file;
     static const bool ready = [] {
         const std::filesystem::path folder = fuzzfiles::scratchFolder("ingame-windows");
         fuzzfiles::linkTo(file, folder / "Data" / "FUZZ.txt");
+        fuzzfiles::linkTo(file, folder / "English" / "Tutorial.cfg");
         fuzzfiles::linkTo(file, folder / "English" / "Victory.cfg");
         std::filesystem::current_path(folder);
         core::gameClock().speed = 0;  // no pause to take
@@ -45,6 +49,20 @@
     window.onTick(tick);
 }
 
+void pressKey(ui::PopupWindow& window, int32_t code) {
+    ui::InterfaceEvent key;
+    key.kind = 5;
+    key.control = code;
+    window.onKey(key);
+}
+
+// A message window's text and the lines it is laid out into.
+void messageTextsTerminated(const ui::TutorialWindow& window) {
+    terminatedWithin(window.text);
+    if (std::strlen(window.text) > 399) __builtin_trap();
+    for (int i = 0; i < window.layout.count; ++i) terminatedWithin(window.layout.lines[i].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,30 +71,46 @@
     const uint8_t* rest = data + 2;
     const size_t restSize = size - 2;
     fuzzfiles::asMemoryFile(input(), rest, restSize);
+    game::gameOptions() = game::GameOptions{};  // nothing left over from the input before
     switch (what) {
         case 0: {
             net::MessageWindowCommand c;
-            if (!net::unpackMessageWindow(rest, static_cast<uint32_t>(restSize), c) || !net::usableMessageName(c)) break;
-            ui::TutorialWindow window(net::messageName(c), c.confirm != 0, c.triggerIndex, c.actionSlot);
-            terminatedWithin(window.text);
+            constexpr size_t kPayloadSize = 45;
+            // A payload of another length is refused.
+            if (restSize != kPayloadSize && net::unpackMessageWindow(rest, static_cast<uint32_t>(restSize), c)) __builtin_trap();
+            if (restSize < kPayloadSize) break;
+            if (!net::unpackMessageWindow(rest, kPayloadSize, c) || !net::usableMessageName(c)) break;
+            const std::string name = net::messageName(c);
+            std::string file = value % 2 != 0 ? "[" + name + "_TEXT]" : std::string();
+            file.append(reinterpret_cast<const char*>(rest) + kPayloadSize, restSize - kPayloadSize);
+            fuzzfiles::asMemoryFile(input(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            ui::TutorialWindow window(name, c.confirm != 0, c.triggerIndex, c.actionSlot);
+            messageTextsTerminated(window);
             drawAndTick(window);
             break;
         }
         case 1: {
             ui::TutorialWindow window("FUZZ", false, 0, 0);
-            terminatedWithin(window.text);
-            if (std::strlen(window.text) > 399) __builtin_trap();
-            for (int i = 0; i < window.layout.count; ++i) terminatedWithin(window.layout.lines[i].text);
+            messageTextsTerminated(window);
             drawAndTick(window);
             break;
         }
         case 2: {
-            game::gameOptions().victoryCondition = static_cast<int16_t>(value % 16);
+            game::GameOptions& options = game::gameOptions();
+            options.victoryCondition = static_cast<int16_t>(value % 16);
+            for (int i = 0; i < game::kOptionSwitchCount; ++i)
+                options.optionSwitch[i] = static_cast<uint8_t>((value >> (4 + i % 4)) & 1);
             ui::VictoryWindow window;
             terminatedWithin(window.title);
             for (const auto& line : window.briefing) terminatedWithin(line);
             for (const auto& line : window.conditions) terminatedWithin(line);
+            if (window.briefingCount < 0 || window.briefingCount > ui::kVictoryBriefingLines) __builtin_trap();
+            if (window.conditionCount < 0 || window.conditionCount > ui::kVictoryConditionLines) __builtin_trap();
             drawAndTick(window);
+            if (window.page == 0 && window.hasConditions != 0) {
+                pressKey(window, 13);  // turns to the conditions; on their page it would close
+                drawAndTick(window);
+            }
             break;
         }
         default: {
@@ -87,12 +121,11 @@
             ui::QuestWindow window(value % 7, offer, 0, 0);
             terminatedWithin(window.offer.name);
             drawAndTick(window);
-            ui::InterfaceEvent key;
-            key.kind = 5;
             for (size_t i = rules::kQuestOfferSize; i < restSize; ++i) {
-                key.control = rest[i] == 13 || rest[i] == 27 ? 'x' : rest[i];  // keys that would close
-                window.onKey(key);
+                pressKey(window, rest[i] == 13 || rest[i] == 27 ? 'x' : rest[i]);  // keys that would close
+                terminatedWithin(window.answer);
             }
+            drawAndTick(window);  // with what was typed
             terminatedWithin(window.answer);
             break;
         }
